`simple_to_ascii` promises to append nothing when it returns false, but today it writes each label to `out` as it goes and cuts the string back if a later label turns out to need ICU. A refused domain can therefore make `out` grow and reallocate, and Punycode is encoded only to be thrown away.

A refusal should leave `out` completely untouched, including its storage, wherever in the domain the offending label or code point stands. Which domains are accepted, and the text appended for them, must stay exactly as they are.

`simple_to_ascii` interleaves two jobs: it decides whether the domain can be handled without ICU, and it produces the answer. `finish_label` runs at every dot and once more at the end. It first checks a label that starts with "xn--", then immediately appends the label to `out`, either as ASCII or through `encode`. The decision on the whole domain, however, is only known after the last label. Each refusal inside the loop or after it therefore goes through `give_up`, which resizes `out` back to `start` and returns false.

The resulting text is right, because `resize(start)` does drop what was written. The side effects are what is wrong. An append may exceed the capacity of `out` and reallocate, which invalidates pointers and views into the string, and shrinking the size does not undo that. It also means that a call which has nothing to append can still fail on an allocation. The header says that the function returns false and appends nothing, and I want that to hold without a rollback.

Take the domain "bücher.Öl" with `out` already holding "https://". The present code reads the first label, reaches the dot, appends "xn--bcher-kva" and then ".", which makes 14 bytes. The next code point is U+00D6, an upper-case letter that `kept_as_is` does not accept, so `give_up` cuts `out` back to 8 characters. If `out` had less than 14 bytes to spare, it has moved by then, and the encoding of the first label was wasted. This is not an exotic case: any domain with an acceptable first label and an unacceptable later one takes this route.

The remedy is to finish deciding before writing anything. The size check at the top already limits the domain to 255 bytes, and each code point takes at least one byte, so the whole domain, dots included, fits in one `Label`. I read the code points into a single array called `text` and remember in `first` where the current label begins. At each dot, and at the end, I only ask whether the label is acceptable. Once the last label has passed, a second loop walks `text` and writes the labels.

I consider two other ways. Building the answer in a temporary string and appending it at the end would leave `out` alone, but it could allocate for accepted domains too, which defeats the point of a path that exists to be cheap. Reserving the worst case in `out` beforehand would avoid repeated growth, but it would enlarge the string for refused domains as well, which is exactly the effect I want to remove. Keeping the code points on the stack has neither drawback, and the function already has an array of that type there.

The acceptance rule must not move. Today a label is refused if it has at least four code points, starts with "xn--", and either contains a non-ASCII code point or fails `plain_ace_label`. I state the same condition the other way round in `label_taken`: a shorter label or a different prefix passes, and otherwise the label must be ASCII and pass `plain_ace_label`. The length test comes first, so `label[0]` to `label[3]` are only read when they belong to the label. `ascii_label` is still reset at each dot, now in the dot branch itself.

The writing loop finds the next dot or the end, notes whether every code point in between is below 0x80, and then does what `finish_label` does now: it copies an ASCII label byte by byte and sends any other through `encode`. Searching for '.' in `text` is safe, because only the branch for the byte '.' stores one. For "bücher.de" both versions append "xn--bcher-kva.de". For "bücher.Öl" the new code returns false at U+00D6 without having touched `out`.

Empty labels need some care. In "a." the writer copies "a", appends the dot, sets `from` to `count`, finds an empty last label and returns true, so the trailing dot survives. Two dots in a row give an empty label between them in the same way. An empty domain passes `label_taken` and appends nothing while returning true, which is also what happens now.

The comment on `Label` describes it as a single label, decoded or to encode. It will hold a whole domain too, so the comment has to say so. The statement about the size of the Punycode numbers stays tied to a label, because `encode` is still called on one label at a time. The caller in `idna.cpp` hands the same `out` to `icu_to_ascii` after a refusal and needs no adjustment.

A test should give `out` some text and little spare capacity, pass a domain that fails in its second label, and check that the contents, `data()` and `capacity()` are all unchanged. It should repeat this with a bad "xn--" label at the end, since that refusal comes from the final check and not from the loop. For accepted domains, I would compare the appended text for a mixed domain, a trailing dot, consecutive dots and the empty domain.

@@ -42,8 +42,9 @@
     return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
-// A label of at most 255 code points, decoded or to encode; every number in the Punycode of
-// one stays far below 2^32, and the encoding (with "xn--") fits in `max_encoded` bytes.
+// A label of at most 255 code points, decoded or to encode, or a whole domain no longer than
+// that, dots included; every number in the Punycode of a label stays far below 2^32, and the
+// encoding (with "xn--") fits in `max_encoded` bytes.
 using Label = std::array<char32_t, 255>;
 constexpr std::size_t max_encoded = 4 + 1 + 255 * 10;
 
@@ -147,36 +148,27 @@
 
 bool simple_to_ascii(std::string_view domain, std::string& out) {
     if (domain.size() > 255) return false;
-    const std::size_t start = out.size();
-    Label label;
-    std::size_t count = 0;
+    // The whole domain is read and judged before anything is written, so that a refusal leaves
+    // `out` alone.
+    Label text;
+    std::size_t count = 0, first = 0;  // `first`: where the label being read starts
     bool ascii_label = true;
-    auto finish_label = [&] {
+    auto label_taken = [&] {
+        const char32_t* label = text.data() + first;
+        const std::size_t length = count - first;
         // "xn--" in front: Punycode, to decode and check.
-        if (count >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-' &&
-            (!ascii_label || !plain_ace_label(label.data() + 4, count - 4)))
-            return false;
-        if (ascii_label) {
-            for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(label[i]);
-        } else {
-            std::array<char, max_encoded> encoded;
-            out.append(encoded.data(), encode(label.data(), count, encoded.data()));
-        }
-        count = 0;
-        ascii_label = true;
-        return true;
-    };
-    auto give_up = [&] {
-        out.resize(start);
-        return false;
+        return length < 4 || label[0] != 'x' || label[1] != 'n' || label[2] != '-' || label[3] != '-' ||
+               (ascii_label && plain_ace_label(label + 4, length - 4));
     };
     const auto* s = reinterpret_cast<const unsigned char*>(domain.data());
     for (std::size_t i = 0; i < domain.size();) {
         const unsigned char b = s[i];
         char32_t c = 0;
         if (b == '.') {
-            if (!finish_label()) return give_up();
-            out += '.';
+            if (!label_taken()) return false;
+            text[count++] = '.';
+            first = count;
+            ascii_label = true;
             ++i;
             continue;
         }
@@ -192,13 +184,27 @@
                 c = (char32_t{b & 0x1fu} << 6) | (s[i + 1] & 0x3fu);
                 i += 2;
             }
-            if (!kept_as_is(c)) return give_up();
+            if (!kept_as_is(c)) return false;
             ascii_label = false;
         }
-        label[count++] = c;
-    }
-    if (!finish_label()) return give_up();
-    return true;
+        text[count++] = c;
+    }
+    if (!label_taken()) return false;
+    // Every label is taken: write them.
+    for (std::size_t from = 0;;) {
+        std::size_t to = from;
+        bool ascii = true;
+        for (; to < count && text[to] != '.'; ++to) ascii = ascii && text[to] < 0x80;
+        if (ascii) {
+            for (std::size_t i = from; i < to; ++i) out += static_cast<char>(text[i]);
+        } else {
+            std::array<char, max_encoded> encoded;
+            out.append(encoded.data(), encode(text.data() + from, to - from, encoded.data()));
+        }
+        if (to == count) return true;
+        out += '.';
+        from = to + 1;
+    }
 }
 
 }  // namespace url::detail
